When a run of the out-of-memory sweep goes wrong, the failure text says which allocation failed, but there is no way to start just that run again. The sweep always makes two launches for every allocation, so looking into one bad launch means repeating them all.

Let a developer set TVK_OOM_ONLY to a run's short tag, such as 17s (alone) or 17p (with every later one), to make that run only and see how it ended. Failure texts should give the setting to use. A tag that names no run must fail the test. Without the variable, the sweep stays complete.

The sweep numbers the allocations of an undisturbed launch from 1 to `reference.counted` and queues two jobs for each number: one where that allocation fails alone, and one where every later allocation fails too. The loop that fills `jobs` has no condition, so nothing outside the code can narrow it. If the undisturbed launch makes 400 allocations, the test starts 800 launches whether I care about all of them or about one.

That is right for a regular test run and awkward for a diagnosis. `describe()` says "allocation 17 and every later one failed", followed by the exit code or signal and the standard error text. This identifies the run exactly, but the knowledge cannot be handed back to the test. To look at that single launch under a changed launcher, I have to repeat the whole sweep or temporarily rewrite the loop.

The file already has a compact name for a run. `runInjected()` builds a tag from the number and a letter, "p" for persisting and "s" for single, and uses it in the names of the report and record files. I reuse that spelling as what the developer types. It moves into `tagOf()`, so that the file names, the failure text and the selection cannot drift apart. The file names themselves stay as they are: `tagOf(17, true)` gives "17p", and the undisturbed run still gets "0s".

An environment variable suits this better than a command-line flag, because the test's entry point probably belongs to the test framework and a flag would need parsing there. The neighbouring injector settings are environment variables as well. I call it `TVK_OOM_ONLY`, which is distinct from the `TVK_ALLOC_FAIL_` names that configure the injector in the launched process.

For the selection I first think of parsing the tag into a number and a letter. That brings questions about overflow, signs, leading zeros and trailing characters, each needing its own rule. Going the other way is simpler: `jobsFor()` walks the same sequence as the present loop, forms each run's tag and keeps the run when the requested text is empty or equal to that tag. Only a tag spelled exactly as the failure text spells it can match, and the walk costs nothing next to starting a process.

Two example inputs show the effect. With `counted` equal to 2 and no variable set, the present loop gives (1, alone), (1, persisting), (2, alone), (2, persisting), and `jobsFor(2, "")` gives the same four in the same order. With "2p", the present code still queues all four because it never reads the variable, while `jobsFor(2, "2p")` returns just (2, persisting).

A tag that matches nothing needs care. For "3s" with two allocations, for "0s", or for a bare "2", the result is an empty list. If the test carried on with it, there would be no runs and therefore no unsound ones, and a typing mistake would look like success. So the test asserts that the list is not empty, and the message states the range, for example 1s to 2p. The launches in this test are parameterised and may make different numbers of allocations, so a high tag can exist in one and not in another. Failing there is still the honest answer, and the developer can filter for the test case that reported the tag.

The opposite danger is a variable left exported in a shell, which quietly turns a full sweep into a single run. A passing test would then claim more than it checked. When a tag is set, the test therefore prints that this is not the whole sweep, followed by the description of the one run. The same line helps the diagnosis, because a sound run otherwise shows nothing and I want to see its exit code and standard error text even after the launcher is mended. An empty value counts as not set.

The replayed launch should also be the same launch as in the sweep. The child inherits the test's environment, so `TVK_OOM_ONLY` would otherwise be present in the launcher only during a replay. `RunOptions::env` treats a bare name as a request to unset that variable, so I add the name to that list. In an ordinary sweep, unsetting an absent variable does nothing. The allocation numbers can probably still shift if the launcher is rebuilt or the surroundings differ, so a tag is meant for the same build and machine, not as a lasting identifier.

`describe()` gains the hint, for example "to repeat only this run, set TVK_OOM_ONLY=17p", placed before the outcome so that a long standard error text cannot push it out of sight. The undisturbed launch is described through the same function when it does not exit normally, and it carries `failAt` 0. No tag can select it, so the hint is left out for that value. The criteria for a sound run do not depend on how many runs there are, and I leave them alone.

The selection and the hint are plain functions, so they can be tested without the launcher or the injector, also on platforms where the sweep itself is skipped. One test pins the full order for two allocations, so that the option cannot thin out the default sweep. Another pins that "1s" and "2p" each select one run, and that near misses such as "02s", "2S" and " 2s" select none. A third checks that the description of a persisting failure at allocation 2 contains the exact setting, and that the description of an undisturbed run does not mention the variable.

Besides this, the file needs the headers for `std::getenv` and `std::cout`, and its opening comment should explain the variable, since that is where somebody reading a failure is likely to look first. The comment also spells out what the two letters mean, so that a tag can be written by hand.

@@ -3,12 +3,17 @@
 // together with every later one, for every N of a whole launch. Whatever fails, the launcher
 // either exits 1 with one complete line, or exits 0 having called the runtime exactly as an
 // undisturbed launch does: never a signal, a hang, another command line or text cut short.
+//
+// To repeat one run of a sweep, set TVK_OOM_ONLY to its tag, which a failure names: "17s" is
+// the run whose 17th allocation fails alone, "17p" the one where every later one fails too.
 #include "test/e2e/EndToEnd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,8 +103,32 @@
     bool byLoader = false;     // the first failed allocation was the dynamic loader's
 };
 
+// The environment variable that limits a sweep to the one run whose tag it holds.
+const char* const replayVariable = "TVK_OOM_ONLY";
+
+// The short name of a run: the failing allocation's number, then "p" when every later one
+// fails too (persisting) or "s" when it fails alone (single).
+std::string tagOf(unsigned long failAt, bool persist) {
+    return std::to_string(failAt) + (persist ? "p" : "s");
+}
+
+// The runs of a sweep over `counted` allocations: all of them when `only` is empty, else the
+// one with that tag, or none when no run has it.
+std::vector<std::pair<unsigned long, bool>> jobsFor(unsigned long counted,
+                                                    const std::string& only) {
+    std::vector<std::pair<unsigned long, bool>> jobs;
+    for (unsigned long n = 1; n <= counted; ++n) {
+        for (const bool persist : {false, true}) {
+            if (only.empty() || tagOf(n, persist) == only) {
+                jobs.emplace_back(n, persist);
+            }
+        }
+    }
+    return jobs;
+}
+
 InjectedRun runInjected(const Bundle& b, unsigned long failAt, bool persist) {
-    const std::string tag = std::to_string(failAt) + (persist ? "p" : "s");
+    const std::string tag = tagOf(failAt, persist);
     const std::string report = b.inTmp("alloc-" + tag);
     RunOptions opt;
     opt.recordPath = b.inTmp("record-" + tag);
@@ -107,7 +136,9 @@
     opt.env = {"LD_PRELOAD=" + std::string(injectorLibrary),
                "TVK_ALLOC_FAIL_AT=" + std::to_string(failAt),
                persist ? "TVK_ALLOC_FAIL_PERSIST=1" : "TVK_ALLOC_FAIL_PERSIST",
-               "TVK_ALLOC_FAIL_REPORT=" + report};
+               "TVK_ALLOC_FAIL_REPORT=" + report,
+               // Unset: a repeated run has the environment it had in the whole sweep.
+               replayVariable};
     InjectedRun run;
     run.failAt = failAt;
     run.persist = persist;
@@ -139,6 +170,10 @@
     std::ostringstream text;
     text << "allocation " << run.failAt << (run.persist ? " and every later one" : " alone")
          << " failed; ";
+    if (run.failAt != 0) {
+        text << "to repeat only this run, set " << replayVariable << "="
+             << tagOf(run.failAt, run.persist) << "; ";
+    }
     if (run.result.exited) {
         text << "exit " << run.result.exitCode;
     } else {
@@ -221,12 +256,17 @@
         ASSERT_EQ(1u, reference.result.errLines().size()) << reference.result.err;
     }
 
-    std::vector<std::pair<unsigned long, bool>> jobs;
-    for (unsigned long n = 1; n <= reference.counted; ++n) {
-        jobs.emplace_back(n, false);
-        jobs.emplace_back(n, true);
-    }
+    // The whole sweep, or the one run that the environment names.
+    const char* const named = std::getenv(replayVariable);
+    const std::string only = named ? named : "";
+    const auto jobs = jobsFor(reference.counted, only);
+    ASSERT_FALSE(jobs.empty()) << replayVariable << "=" << only
+                               << " names no run of this launch, which has 1s to "
+                               << tagOf(reference.counted, true);
     const std::vector<InjectedRun> runs = runAll(b, jobs);
+    if (!only.empty()) {
+        std::cout << "Not the whole sweep, only this run: " << describe(runs[0]) << std::endl;
+    }
 
     std::set<std::string> allowed = outOfMemoryLines(b);
     if (!succeeds) {
@@ -243,6 +283,30 @@
     EXPECT_EQ(0u, unsound) << "of " << runs.size() << " runs";
 }
 
+TEST(OutOfMemoryReplay, WithoutATagEveryAllocationFailsAloneAndPersisting) {
+    const std::vector<std::pair<unsigned long, bool>> whole{
+        {1, false}, {1, true}, {2, false}, {2, true}};
+    EXPECT_EQ(whole, jobsFor(2, ""));
+}
+
+TEST(OutOfMemoryReplay, ATagSelectsItsRunOnly) {
+    const std::vector<std::pair<unsigned long, bool>> single{{1, false}};
+    const std::vector<std::pair<unsigned long, bool>> persisting{{2, true}};
+    EXPECT_EQ(single, jobsFor(2, "1s"));
+    EXPECT_EQ(persisting, jobsFor(2, "2p"));
+    for (const char* tag : {"0s", "3s", "2", "p", "02s", "2S", " 2s"}) {
+        EXPECT_TRUE(jobsFor(2, tag).empty()) << tag;
+    }
+}
+
+TEST(OutOfMemoryReplay, AFailureNamesTheSettingThatRepeatsIt) {
+    InjectedRun run;
+    EXPECT_EQ(std::string::npos, describe(run).find(replayVariable));
+    run.failAt = 2;
+    run.persist = true;
+    EXPECT_NE(std::string::npos, describe(run).find("TVK_OOM_ONLY=2p;")) << describe(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launcher, OutOfMemory, ::testing::ValuesIn(scenarios),
                          testsupport::rowName<Scenario>);
 
